SxgLevelByte handles only ptEvoEGA and ptPentevo as 25-level scales. For the PWM1, PWM2 and PWM3 kinds of both families it returns the raw level, so the colours come out almost black. Those kinds should give the same bytes as their family's base kind.

SxgLevelByte turns a 5-bit palette level into the byte a reader shows. It has a case for ptEvoEGA, one for ptPentevo and one for ptVideoDAC, and any other kind falls to the default, which returns the level itself. The enumeration also has ptEvoEGAPWM1 to ptEvoEGAPWM3, ptPentevoPWM1, ptPentevoPWM2 and ptPentEvoPWM3. These belong to the same two families, yet they reach the default. A level is at most 31, so every channel ends up at 31 or below out of 255.

The tables already hold what these kinds need. The format describes a palette word as a level of the 25-level EGA or Pentevo scale, with no separate scale per PWM kind. The saver's tests also compare the level bytes of the PWM3 palettes with what SxgLevelByte gives for ptEvoEGA and ptPentevo. The PWM1 and PWM2 palettes probably offer fewer levels, but a word in the file still counts on the 25-level scale, so separate shorter tables would misread it. Mapping the kind in each caller would only repeat the family knowledge outside this function. I therefore let the PWM kinds share the existing case of their family, and I state the reason beside the tables.

With ptEvoEGAPWM3 and level 12, the present code returns 12, and the new code returns 136, the same as ptEvoEGA. With ptPentevoPWM1 and level 12, the result goes from 12 to 133. Level 28 is above the scale: it returns 28 for a PWM kind today and will return 255, because the existing bound at 25 applies to the whole family.

The results for ptEvoEGA, ptPentevo and ptVideoDAC do not change, and unrelated kinds still return the level itself. A test should compare each PWM kind with its base kind over levels 0 to 31, and should keep one unrelated kind to pin the default. The comment on the declaration still counts the PWM kinds among those that show the level itself, so it needs a matching follow-up.

@@ -21,7 +21,8 @@
 }
 
 // The bytes of the 25 levels of the two PWM families; levels 25 to 31 show
-// full intensity.
+// full intensity. A palette word counts on the 25-level scale whichever PWM
+// kind of the family is chosen, so all kinds of a family share its table.
 constexpr uint8_t kEgaBytes[25] = {0,   28,  42,  52,  60,  67,  74,  80,  85,  101, 114, 126, 136,
                                    146, 154, 162, 170, 184, 196, 207, 218, 228, 237, 246, 255};
 constexpr uint8_t kPentevoBytes[25] = {0,   31,  46,  57,  66,  74,  81,  87,  93,  105, 115, 125, 133,
@@ -81,8 +82,18 @@
 
 uint8_t SxgLevelByte(TKvPaletteType AType, int ALevel) {
   switch (AType) {
-    case ptEvoEGA: return ALevel < 25 ? kEgaBytes[ALevel] : 255;
-    case ptPentevo: return ALevel < 25 ? kPentevoBytes[ALevel] : 255;
+    // The PWM kinds read as the base kind of their family: level 12 gives 136
+    // for every EGA kind and 133 for every Pentevo kind.
+    case ptEvoEGA:
+    case ptEvoEGAPWM1:
+    case ptEvoEGAPWM2:
+    case ptEvoEGAPWM3:
+      return ALevel < 25 ? kEgaBytes[ALevel] : 255;
+    case ptPentevo:
+    case ptPentevoPWM1:
+    case ptPentevoPWM2:
+    case ptPentEvoPWM3:
+      return ALevel < 25 ? kPentevoBytes[ALevel] : 255;
     // Level 16 gives 16 * 255 / 31 = 131.6, rounded to 132; other kinds return the level itself.
     case ptVideoDAC: return static_cast<uint8_t>(std::nearbyint(ALevel * 255.0 / 31));
     default: return static_cast<uint8_t>(ALevel);
